Let POSITION and WINDOWPOSITION blocks place a box by its corner. Today these blocks know CENTER_X, CENTER_Y, WIDTH and HEIGHT, so an author who knows where a box begins has to work out its centre by hand, and again after each change of size. The reader should also accept CORNER_X and CORNER_Y, the corner with the smaller coordinates, wherever they stand in the block relative to WIDTH and HEIGHT. If an axis has both a corner and a centre, the corner decides. A corner whose centre does not fit an int is reported and leaves that axis's centre as it was. Blocks without corner fields must read as before.

ReadRectangleBlock opens the block under the key it is given and then hands each statement to ReadRectangleField. That method tries CENTER_X, CENTER_Y and further integer fields in turn and stores each number in the rectangle as soon as it is read. A word that matches none of its rows is reported as an unknown rectangle statement. The only way to say where a box lies is therefore its centre, which is awkward for anyone who lays out boxes from their edges: making a box wider means changing its centre as well.

I want two more fields, CORNER_X and CORNER_Y. I define them as the corner with the smaller coordinates and avoid names such as LEFT and TOP. A name like TOP would claim that y grows downwards on the drawing, and nothing in this reader settles that. The smaller coordinate on each axis is unambiguous whichever way the axis points. These are words that an author types into a model, so they have to be fixed names, and CORNER_X sits naturally beside CENTER_X.

The obvious way would be two more rows in the table of ReadRectangleField, but those rows store a number through a setter right away. A corner cannot be turned into a centre at that moment, because WIDTH may follow it in the block. If the conversion used the width held when CORNER_X is read, the result would depend on the order of the statements. So the corner values have to wait until the block has been read, and ReadRectangleBlock is the one place that sees both the beginning and the end of it. It can keep them in local arrays, which leaves the class declaration alone and lets no corner leak from one rectangle into the next.

Inside the loop, each statement is first offered to the two corner fields through ReadIntField. An answer of kNotThisKeyword leaves the word unread, so ReadRectangleField still gets every other statement and reports an unknown word exactly as it does now. If a corner's own number is bad, the failure goes back to the loop like that of any other field, and the corner counts as not given. The centre then keeps whatever it had, or takes what a CENTER field says.

After the block, each given corner becomes a centre by adding half the size that the rectangle holds by then. Take POSITION = { CORNER_X = 100; CORNER_Y = 40; WIDTH = 80; HEIGHT = 31; }. With the present code both corner statements are reported as unknown, the size becomes 80 by 31 and the centre stays at its former value. With the new code the centre becomes 140 and 55, since 31 / 2 is 15 in integer division. Moving WIDTH and HEIGHT to the front of the block gives the same result.

If a block names both CENTER_X and CORNER_X, the corner wins, because it is applied last. I considered letting the later statement win, but that needs extra tracking of which centre field was read successfully, for input that contradicts itself anyway. A fixed rule is easier to state in a comment and to test. The two axes are independent, so CORNER_X together with CENTER_Y is a perfectly good block.

The sum can leave the range of int: CORNER_X = 2147483600 with WIDTH = 200 asks for a centre of 2147483700, while the largest int is 2147483647. I compute it in long long and refuse such a value with kOutOfRange and a message, leaving the centre of that axis alone. The other axis is still placed, in keeping with the field reader, which takes the numbers it can read when one of them is bad. By then the closing brace has been read, so the enclosing loop only has the ';' left to skip to, just as when SCREENCOMMENT refuses a list with too few coordinates.

A block that gives a corner but no size uses the size the rectangle already holds. If that is zero, the centre falls on the corner itself. KVR_rectangle::MergeSize can fill a zero size later and leaves the centre alone, so such a box would then be off by half its size. Nodes probably have their default size before their block is read, but that should be checked for submodels.

SCREENCOMMENT stays as it is. It gives its place as a plain list whose first two numbers go to the constructor of KVR_rectangle as the centre, and a list has no field names with which to say anything else. I note that beside the check of the count. Writing probably continues to put out centres, so a model placed by corners comes back in centre form.

Tests should pin the example above in both statement orders, for POSITION and for WINDOWPOSITION. They should also cover a corner beside a centre on the same axis, a corner on one axis with a centre on the other, and the overflowing corner with its report and its unchanged centre. A block with only the four older fields should give the same rectangle as before.

@@ -3,6 +3,7 @@
 // reader from their table of (keyword, reader) rows, the record blocks (header, screen,
 // rectangle, ...) try their fields in turn. A reader answers kNotThisKeyword when the next
 // word is not its own, and any other failure makes the loop skip to the statement's ';'.
+#include <climits>
 #include <string>
 
 #include "core/base/array.h"
@@ -41,6 +42,28 @@
 // Highest SHOWAS value the net takes. A node's SHOWAS has its own limit, 4, kept with the reader
 // of the extra definition.
 constexpr int kMaxNetShowAs = 3;
+
+// The fields that place a rectangle by its corner with the smaller coordinates instead of by its
+// centre, one per axis: the size the corner is half of away from the centre, and the centre's
+// setter.
+struct CornerField {
+    const char* key;
+    int (KVR_rectangle::*size)() const;
+    void (KVR_rectangle::*setCenter)(int);
+};
+constexpr int kCornerFieldCount = 2;
+constexpr CornerField kCornerFields[kCornerFieldCount] = {
+    {"CORNER_X", &KVR_rectangle::GetWidth, &KVR_rectangle::SetCenterX},
+    {"CORNER_Y", &KVR_rectangle::GetHeight, &KVR_rectangle::SetCenterY}};
+
+// Sets the centre on one axis from the corner and the size the rectangle holds now. False, with
+// nothing changed, when the centre would not fit an int.
+bool PlaceByCorner(KVR_rectangle& rectangle, const CornerField& field, int corner) {
+    const long long center = static_cast<long long>(corner) + (rectangle.*field.size)() / 2;
+    if (center < INT_MIN || center > INT_MAX) return false;
+    (rectangle.*field.setCenter)(static_cast<int>(center));
+    return true;
+}
 
 }  // namespace
 
@@ -275,12 +298,36 @@
 // The key is a parameter because the same block form appears as POSITION inside a screen and as
 // WINDOWPOSITION of a submodel. A word other than key answers kNotThisKeyword, which both callers
 // use to go on to their next field.
+// A corner is only noted while the block is read, because WIDTH and HEIGHT may follow it. It is
+// turned into a centre after the block and so decides over a CENTER field of the same axis.
 int KVR_kvrSpeaker::ReadRectangleBlock(const char* key, KVR_rectangle& rectangle) {
     if (int status = ReadBlockStart(key)) return status;
-    return ReadStatements([&] { return ReadRectangleField(rectangle); });
-}
-
-// Each number is stored as soon as it is read, not when the block is complete. If WIDTH cannot be
+    bool given[kCornerFieldCount] = {};
+    int corners[kCornerFieldCount] = {};
+    int result = ReadStatements([&] {
+        for (int i = 0; i < kCornerFieldCount; ++i) {
+            int value = 0;
+            const int status = ReadIntField(kCornerFields[i].key, value);
+            if (status != kNotThisKeyword) {
+                if (!status) {
+                    corners[i] = value;
+                    given[i] = true;
+                }
+                return status;
+            }
+        }
+        return ReadRectangleField(rectangle);
+    });
+    // The closing brace has been read, so a failure here leaves the enclosing loop only the ';'.
+    // One axis that cannot be placed does not keep the other from its place.
+    for (int i = 0; i < kCornerFieldCount; ++i)
+        if (given[i] && !PlaceByCorner(rectangle, kCornerFields[i], corners[i]))
+            result = ReportError(kOutOfRange, "ERROR: Rectangle Corner Out Of Range");
+    return result;
+}
+
+// The fields other than the corner, which ReadRectangleBlock takes itself. Each number is stored
+// as soon as it is read, not when the block is complete. If WIDTH cannot be
 // read, the rectangle keeps its old width and still takes the other three numbers.
 int KVR_kvrSpeaker::ReadRectangleField(KVR_rectangle& rectangle) {
     struct IntField {
@@ -372,6 +419,7 @@
     }
     // Checked only after the closing brace has been read, so no brace is left to skip. Four
     // numbers are the minimum: with three the comment is refused, with five the fifth is ignored.
+    // The first two are always the centre; a corner can be given only in a rectangle block.
     if (coordinates.NumItems() < 4)
         return ReportError(kOutOfRange, "ERROR: Wrong Number Of Screen Coordinates");
     KVR_rectangle position(coordinates[0], coordinates[1], coordinates[2], coordinates[3]);
